Refactor the read-ahead so that its wrap-around arithmetic is not repeated. Reading from the ring, writing into the ring and looping at the files' end each split a range of frames with their own handwritten loop, and the write loop is nested inside the file loop. The ring's channel layout appears as bare 4s and 2s in the constructor and in both copy paths, and the filler writes out its progress update twice. A mistake in any copy would play wrong audio, so these rules should be stated once. Playback results and the class interface must stay exactly as they are.

The ring and the files follow the same rule: frame v of the timeline lies at v modulo some size. For the ring the size is `capacity`, and for the files it is `frames`. The code applies this rule in three handwritten loops. `read()` advances `v` and computes `slot` and `n`. `fillSome()` advances `done` and computes `filePosition` and `m`, and inside that loop it advances `k` and computes `slot` and `piece`.

The three loops do the same work under different names. Each takes a position by modulo, limits the length to what is left before the wrap, handles that part and moves on. The nested pair in `fillSome()` is the hardest to follow, because the ring position is `fillerEnd + done + k` while the position in `chunk` is only `k`. Someone who changes one of these loops has to work out again which offset belongs to which buffer.

The channel layout is scattered in a similar way. The constructor creates `ring` with 4 channels and `chunk` with 2, `read()` loops to 4 twice, and the filler loops to 2 for the sides and to 2 again for the channels before it writes to `2 * side + c`. The first 2 and the second 2 mean different things, and nothing in the code says so.

I want one function that splits a range of timeline frames at the wrap and passes each part to a callable as an offset, a position and a length. I call it `forEachPart`. It takes the size as an argument, so the same function serves the ring and the files. It goes into the anonymous namespace as a template, so the class declaration stays as it is and a lambda can be passed without `std::function`. That matters because `read()` belongs to the audio thread and must not allocate.

Two small functions build on it, `copyIntoRing` and `copyOutOfRing`. Each copies one channel for a range of timeline frames and hides the slot arithmetic. They take the size from `ring.getNumSamples()`, which equals `capacity` because the constructor creates the ring with `capacityFrames`. I considered a single copy function with a direction flag, but then the const ring in `read()` and the writable ring in the filler would need awkward casts. Two short functions are clearer.

Here is an example for the filler. Take a capacity of 512, files of 1000 frames, `fillerEnd` at 900 and `n` at 512. The present outer loop first reads 100 frames at file position 900, then 412 frames at file position 0. In the ring the first part goes to slot 388 in one piece. The second part starts at timeline frame 1000, which is slot 488, so it is split into 24 frames there and 388 frames at slot 0. Progress is then published as 1412.

With the new code, `forEachPart` over the file length gives offset 0, position 900 and length 100, then offset 100, position 0 and length 412. For the second part, `copyIntoRing` starts at frame 1000 and splits over the ring size into 24 frames at slot 488 and 388 frames at slot 0. The published end is again 1412. The slots, the lengths and the order of the file reads are the same as before.

The file reads need a place of their own, because the body still has to skip a missing reader, clear `chunk` and read into it. I put that body into a local lambda, `readPart`, which `forEachPart` calls for each part of the file. It stays inside the member function because it uses `readers`, `chunk` and `ring`, and a new private member would require a change to the class declaration. The original side is still read before the processed side within each file part, and a missing reader is still skipped, so its channels stay silent.

In `read()`, I compute `first` and `last` before the channel loop, and then each channel is cleared and filled in one pass. Take a consumer mark of 900, a ready end of 1412 and a request for 64 frames from 880. Both versions give `first` as 900 and `last` as 944, leave the first 20 output frames silent and copy 44 frames from slot 388 to output offset 20. Working channel by channel instead of part by part does not change the result, since the destinations are separate channels.

The empty case needs care. If the same consumer asks for 64 frames from 700, `first` is 900 and `last` is 764. Today the loop condition `v < last` fails at once and the output stays silent. In the new form the destination pointer is computed before the copy, and `first - from` would be 200, far beyond a 64-frame buffer. Forming such a pointer is undefined behaviour even if nothing is copied, so the call is guarded with `first < last`. The guard also keeps the cast of `last - first` to `int` safe, because the difference is then positive and no larger than `count`.

The filler's progress has a smaller repetition. After a restart and after each read, `fillSome()` sets `fillerEnd` and then stores the packed generation and end in `published`. These two values must agree, so I put both steps into one local lambda, `publishEnd`. It captures `this` to reach `fillerEnd`, `fillerGeneration` and `published`, and because it is defined inside a member function it can use the private static `pack`. An anonymous-namespace function could not call `pack` without a change to the class.

The order of these steps matters between the threads. `fillerGeneration` must be set before the end is packed, and the release store must come after the samples are in the ring. Both remain true: the restart branch assigns the generation before it calls `publishEnd`, and the final call comes after `forEachPart` has returned. `readPart` uses `fillerEnd` as the base for its ring positions, so `fillerEnd` must not advance until all the parts are done, and it does not. The memory orders stay the same.

The cost changes slightly. The ring position is now computed per channel rather than once for all the channels of a part, which adds a few integer divisions per call. That is small beside copying the samples, and there is still no allocation or lock in `read()`. I prefer this to passing channel pointer arrays around only to save the divisions.

The existing tests already restart at 900 and fill past 1300, and they check ready ends such as 612 and 848, so they cover the published progress well. A test for this refactor should compare samples across both wraps: a range that crosses the files' end and the ring's end within one fill, and a read that crosses the ring's end. It should also pin a read that starts before the kept frames, a read that lies wholly before them, and a pair without a processed side, whose last two channels must be silent. All of these should give the same results before and after, since the refactor changes no behaviour.

@@ -11,12 +11,50 @@
 // reading costs little per frame.
 constexpr int chunkFrames = 8192;
 
+// The ring's channels: left and right of the original side, then left and right of the processed.
+constexpr int sides = 2;
+constexpr int channelsPerSide = 2;
+constexpr int ringChannels = sides * channelsPerSide;
+
 // Waits of the read-ahead thread, ms: short while the ring has room; when it is full, short enough
 // that a restart (a seek) is noticed within a few milliseconds.
 constexpr int busyWait = 1;
 constexpr int fullWait = 5;
 
 constexpr std::uint64_t frameMask = (std::uint64_t{ 1 } << 48) - 1;
+
+/** Frame v of the endless timeline lies at v mod size, in the ring as in the files. Splits the
+    count frames from first on where that wraps, and calls visit (offset, position, n) for each part
+    in order: its n frames begin offset frames after first and lie at position and following. */
+template <typename Visit>
+void forEachPart (juce::int64 first, int count, juce::int64 size, Visit const& visit)
+{
+    for (int offset = 0; offset < count;)
+    {
+        auto const position = (first + offset) % size;
+        auto const n = (int) std::min<juce::int64> (count - offset, size - position);
+        visit (offset, position, n);
+        offset += n;
+    }
+}
+
+/** Copies count samples from source to the slots of the timeline frames from first on. */
+void copyIntoRing (juce::AudioBuffer<float>& ring, int channel, juce::int64 first, int count,
+                   float const* source)
+{
+    forEachPart (first, count, ring.getNumSamples(),
+                 [&] (int offset, juce::int64 slot, int n)
+                 { std::copy_n (source + offset, n, ring.getWritePointer (channel, (int) slot)); });
+}
+
+/** Copies count samples to destination from the slots of the timeline frames from first on. */
+void copyOutOfRing (juce::AudioBuffer<float> const& ring, int channel, juce::int64 first, int count,
+                    float* destination) noexcept
+{
+    forEachPart (first, count, ring.getNumSamples(),
+                 [&] (int offset, juce::int64 slot, int n)
+                 { std::copy_n (ring.getReadPointer (channel, (int) slot), n, destination + offset); });
+}
 } // namespace
 
 std::uint64_t SourceReadAhead::pack (std::uint32_t generation, juce::int64 frame) noexcept
@@ -39,8 +77,8 @@
                                   int keepBehindFrames)
     : capacity (capacityFrames)
     , keepBehind (keepBehindFrames)
-    , ring (4, capacityFrames)
-    , chunk (2, chunkFrames)
+    , ring (ringChannels, capacityFrames)
+    , chunk (channelsPerSide, chunkFrames)
 {
     jassert (original != nullptr && capacity >= 2 * keepBehind);
     frames = std::max<juce::int64> (original->lengthInSamples, 1);
@@ -72,18 +110,13 @@
 void SourceReadAhead::read (juce::int64 from, int count, float* const* destination) const noexcept
 {
     juce::int64 const end = readyEnd();
-    for (int c = 0; c < 4; ++c)
-        std::fill (destination[c], destination[c] + count, 0.0f);
     juce::int64 const first = std::max (from, consumerKeep);
     juce::int64 const last = std::min (from + count, end);
-    for (juce::int64 v = first; v < last;)
+    for (int c = 0; c < ringChannels; ++c)
     {
-        auto const slot = (int) (v % capacity);
-        auto const n = (int) std::min<juce::int64> (last - v, capacity - slot);
-        for (int c = 0; c < 4; ++c)
-            std::copy (ring.getReadPointer (c, slot), ring.getReadPointer (c, slot) + n,
-                       destination[c] + (v - from));
-        v += n;
+        std::fill (destination[c], destination[c] + count, 0.0f);
+        if (first < last)
+            copyOutOfRing (ring, c, first, (int) (last - first), destination[c] + (first - from));
     }
 }
 
@@ -110,12 +143,18 @@
 
 bool SourceReadAhead::fillSome()
 {
+    // Moves the end of what is ready, for the filler and the consumer alike.
+    auto const publishEnd = [this] (juce::int64 end)
+    {
+        fillerEnd = end;
+        published.store (pack (fillerGeneration, end), std::memory_order_release);
+    };
+
     auto const wanted = request.load (std::memory_order_acquire);
     if (generationOf (wanted) != fillerGeneration || fillerEnd < 0)
     {
         fillerGeneration = generationOf (wanted);
-        fillerEnd = frameOf (wanted);
-        published.store (pack (fillerGeneration, fillerEnd), std::memory_order_release);
+        publishEnd (frameOf (wanted));
     }
     auto const mark = consumed.load (std::memory_order_acquire);
     if (generationOf (mark) != fillerGeneration)
@@ -126,31 +165,24 @@
     if (n <= 0)
         return false;
 
-    // The timeline wraps at the files' end: read up to it, then from the start.
-    for (int done = 0; done < n;)
+    // Reads m frames of each file from filePosition on; they belong offset frames after fillerEnd.
+    auto const readPart = [this] (int offset, juce::int64 filePosition, int m)
     {
-        auto const filePosition = (fillerEnd + done) % frames;
-        auto const m = (int) std::min<juce::int64> (n - done, frames - filePosition);
-        for (int side = 0; side < 2; ++side)
+        for (int side = 0; side < sides; ++side)
         {
             if (readers[(size_t) side] == nullptr)
                 continue; // stays silent: the ring was cleared and nothing else is written there
             chunk.clear();
             readers[(size_t) side]->read (&chunk, 0, m, filePosition, true, true);
-            for (int k = 0; k < m;)
-            {
-                auto const slot = (int) ((fillerEnd + done + k) % capacity);
-                int const piece = std::min (m - k, capacity - slot);
-                for (int c = 0; c < 2; ++c)
-                    std::copy (chunk.getReadPointer (c, k), chunk.getReadPointer (c, k) + piece,
-                               ring.getWritePointer (2 * side + c, slot));
-                k += piece;
-            }
+            for (int c = 0; c < channelsPerSide; ++c)
+                copyIntoRing (ring, channelsPerSide * side + c, fillerEnd + offset, m,
+                              chunk.getReadPointer (c));
         }
-        done += m;
-    }
-    fillerEnd += n;
-    published.store (pack (fillerGeneration, fillerEnd), std::memory_order_release);
+    };
+
+    // The timeline wraps at the files' end: read up to it, then from the start.
+    forEachPart (fillerEnd, n, frames, readPart);
+    publishEnd (fillerEnd + n);
     return true;
 }
 
